The far-row tests say they cover rows on both sides of where row numbers, element offsets and byte offsets pass 2^31 and 2^32, but they do not. No placed row starts at byte 2^32, and some edges have a row on one side only. The run of consecutive members crosses a single row edge, and ids inside the table are never looked up. An engine fault right at an untested edge would go unnoticed. Please make the search, id table, delta and array cases cover both sides of these edges, keeping the existing checks.

The comment above `place_at_edges` promises rows on both sides of where rows, elements and bytes pass 31 and 32 bits. The list below it does not keep that promise. The divisors in the list show that a row is 8 elements and 32 bytes, so there are six edges: rows 2^26 and 2^27 for bytes, 2^28 and 2^29 for elements, and 2^31 and 2^32 for the row number itself. Full coverage therefore needs twelve rows, plus the last row of the base.

The present list has nine rows. Row 2^26 is there without 2^26 - 1, and 2^29 is there without 2^29 - 1. The byte edge at 2^32, which is row 2^27, is missing on both sides. Only the element edge at 2^31 and the two row-number edges have both neighbours. The inner comment says that the four rows put offsets at 2^31 and 2^32, which hides the fact that no row starts at byte 2^32.

I should be fair about what the nine rows already catch. If a byte offset is always cut to 32 bits, row 2^28 exposes it, because its offset 2^33 becomes 0. What slips through is a fault at the edge itself, such as a comparison that is off by one, or code that chooses a narrow form while an offset still fits. Such faults need the last row below an edge and the first row at it.

The list with consecutive members has the larger gap. Its 200 rows start at 2^31 - 100 and cross only the row-number edge at 2^31. Suppose a scan checks whether the first element offset fits in 32 bits and then counts on in that width. The present run starts at element 2^34 - 800, takes the wide form and passes. A run from row 2^28 - 100 starts at element 2^31 - 800, which fits a signed 32-bit number, and leaves that range 100 rows later. Only a run across that edge would show the fault.

The missing rows come from a hand-written list, so I do not want to repair it by writing a longer one. The edges follow from two limits and from what one index stands for. A small function, `around_limits`, takes the units and returns `limit / unit - 1` and `limit / unit` for 2^31 and 2^32. For rows the units are `kWidth * kFloatBytes`, `kWidth` and 1. The same function serves the id table, the delta and the plain array with other units, so their edges cannot drift apart by hand.

With these units the rows are 2^26 - 1, 2^26, 2^27 - 1, 2^27 and so on up to 2^32, and `kRows - 1` is appended. That makes thirteen rows, so I need thirteen ids. The four new ids are useful in their own right: entries of the id table have 8 bytes, so ids 2^28 - 1, 2^28, 2^29 - 1 and 2^29 lie where the byte offsets of the table pass 2^31 and 2^32. I mix them into the existing ids so that row order and id order still differ.

Since the rows are now computed and the ids are written out, their counts could part ways later. An `EXPECT_EQ` on the two sizes says so directly. The comment on the ids also needs mending, because it claims that ids lie on both sides of 2^40, while the highest one is 2^40 - 1. The values given to the rows now go up to 13, which is probably far below the magnitude that the fixture declares, since the consecutive members already use values up to 149.

The first search test has to follow the new count. Its three searches ask for 9 results and its list ends at offset 9, so with thirteen placed rows they would return too few and fail. I use 13 in all of them. A plain number keeps the style of the test, and a number that no longer fits the placed rows makes the comparison with `best_first(ids)` fail, so it cannot go stale silently.

For the consecutive members I run the same check at all six edges, with 100 rows on each side. The ids stay the same 200 ids from 2^32 - 77, so they still cross their own 32-bit boundary. Every round places them again and attaches the list. It then searches and clears the structure, so that the next round starts without it. The rows of an earlier round keep their contents, but the members no longer lead to them.

Those leftovers make the order of the rounds important. If the low edges came first, they could hide the very fault that I am looking for. A run from row 2^32 - 100 starts at element 2^35 - 800. Cut to 32 bits, that is element 2^32 - 800, which is the start of row 2^29 - 100. That is exactly where the run for edge 2^29 starts, with the same values in the same order, so the wrong scan would give the right scores. I therefore go from the highest edge down, and a cut offset then leads to rows that are still zero.

The id table test has a different weakness. For ids inside the table it asserts only `may_have_base_row`, which says nothing about which entry is read. Now each of these ids gets its own row number, and all entries are written before any is read. Take id 2^32: it is the eighth id and must give 8. A lookup that cut the id to 32 bits would read the entry of id 0, which holds 9. Under the present lines that lookup would pass, because no entry is compared. The ids outside the table keep their checks.

The delta test looks at the rows that start at elements 2^31 and 2^32, and at no row just before them or at a byte edge. Its array has 2^32 + 8 floats, so row numbers stay at or below 2^29, and the unit 1 does not belong there. With the row's bytes and elements as units I get eight rows, the highest of which is the last full one. Both present rows are among them, and the failure for the next row stays as it is.

The plain array of floats gets the units `kFloatBytes` and 1, which adds elements around 2^29 and 2^30, where byte offsets pass the limits, and also 2^32 - 1. The four indexes used today all stay in the set. Every range still runs to exactly the end of the array, so each index also checks the largest count that is allowed there. I print the index with each failure, since a pointer mismatch alone does not say which edge broke.

I leave the expected failures beyond the ends of the delta and the array alone, because they concern the end of the storage and not these limits. The cost should stay small: a round of the list test writes 200 rows, and the mappings are reserved rather than filled. If one of the new cases fails, that probably points at the engine, so the expectation should not be loosened to make it pass.

@@ -12,6 +12,22 @@
 constexpr std::int64_t kTwoTo31 = std::int64_t{1} << 31;
 constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
 constexpr std::int64_t kTwoTo40 = std::int64_t{1} << 40;
+
+constexpr std::int64_t kFloatBytes = sizeof(float);
+constexpr std::int64_t kIdBytes = sizeof(std::int64_t);
+
+// The indexes on both sides of where index * unit passes 2^31 and 2^32, for each unit. A unit is
+// what one index stands for: 1 for the index itself, else its elements or its bytes.
+Ids around_limits(std::initializer_list<std::int64_t> units) {
+  Ids indexes;
+  for (const std::int64_t unit : units) {
+    for (const std::int64_t limit : {kTwoTo31, kTwoTo32}) {
+      indexes.push_back(limit / unit - 1);
+      indexes.push_back(limit / unit);
+    }
+  }
+  return indexes;
+}
 
 // Elements with the value 0 that take memory once they are written; null where addresses are short.
 template <typename T>
@@ -76,14 +92,18 @@
 
   // Rows on both sides of where rows, elements and bytes pass 31 and 32 bits, and the last one.
   Ids place_at_edges() {
-    // Rows 2^26, 2^28 - 1, 2^28 and 2^29 put byte offsets or element offsets at 2^31 and 2^32. The
-    // rest put row numbers on both sides of 2^31 and 2^32, and the last is row 2^33 - 1.
-    const Ids rows = {kTwoTo31 / 32, kTwoTo31 / 8 - 1, kTwoTo31 / 8, kTwoTo32 / 8, kTwoTo31 - 1,
-                      kTwoTo31,      kTwoTo32 - 1,     kTwoTo32,     kRows - 1};
-    // Ids lie on both sides of 2^31, 2^32 and 2^40, so row order and id order differ. The i-th id
-    // gets value i + 1.
-    Ids ids = {kTwoTo32 + 1, kTwoTo31 - 1, kTwoTo31,     5,           kTwoTo32 - 1,
-               kTwoTo32,     kTwoTo31 + 1, kTwoTo40 - 1, kTwoTo40 - 2};
+    // Byte offsets pass the limits at rows 2^26 and 2^27, element offsets at 2^28 and 2^29, and row
+    // numbers at 2^31 and 2^32. The last is row 2^33 - 1.
+    Ids rows = around_limits({kWidth * kFloatBytes, kWidth, 1});
+    rows.push_back(kRows - 1);
+    // Ids lie on both sides of where ids and the bytes of their table entries pass 2^31 and 2^32,
+    // and just below 2^40. Row order and id order differ. The i-th id gets value i + 1.
+    Ids ids = {kTwoTo32 + 1, kTwoTo31 - 1, kTwoTo32 / kIdBytes,
+               kTwoTo31,     5,            kTwoTo31 / kIdBytes - 1,
+               kTwoTo32 - 1, kTwoTo32,     kTwoTo32 / kIdBytes - 1,
+               kTwoTo31 + 1, kTwoTo40 - 1, kTwoTo31 / kIdBytes,
+               kTwoTo40 - 2};
+    EXPECT_EQ(ids.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       place(ids[i], rows[i], static_cast<float>(i + 1));
     }
@@ -106,26 +126,34 @@
 
 TEST_F(FarRows, AreFoundAmongCandidatesAndThroughLists) {
   const Ids ids = place_at_edges();
-  EXPECT_EQ(scatter(&index_, ids, query_, 9), best_first(ids));
-  EXPECT_EQ(search_mvcc(&index_, ids, query_, 9), best_first(ids));
-  // One list with nprobe 1, the query as its centroid and all nine ids as members.
-  set_ivf(&index_, 1, {1, 1, query_, ids, {0, 9}});
-  EXPECT_EQ(search_ivf(&index_, 1, query_, 9), best_first(ids));
+  EXPECT_EQ(scatter(&index_, ids, query_, 13), best_first(ids));
+  EXPECT_EQ(search_mvcc(&index_, ids, query_, 13), best_first(ids));
+  // One list with nprobe 1, the query as its centroid and all thirteen ids as members.
+  set_ivf(&index_, 1, {1, 1, query_, ids, {0, 13}});
+  EXPECT_EQ(search_ivf(&index_, 1, query_, 13), best_first(ids));
   qx_index_clear_ivf(&index_);
 }
 
 // Members whose rows are consecutive are scanned in place, without a list of addresses.
 TEST_F(FarRows, AreFoundThroughAListInTheirOrder) {
-  // 200 consecutive ids from 2^32 - 77 at consecutive rows from 2^31 - 100, so both ids and rows
-  // cross a 32-bit boundary.
+  // 200 consecutive ids from 2^32 - 77, so the ids cross a 32-bit boundary.
   const Ids ids = ids_from(kTwoTo32 - 77, 200);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    place(ids[i], kTwoTo31 - 100 + static_cast<std::int64_t>(i), static_cast<float>(i % 150));
-  }
-  set_ivf(&index_, 1, {1, 1, query_, ids, {0, 200}});
-  // Values are i % 150, so i = 149 and 148 score highest; i = 150 to 199 start again from 0.
-  EXPECT_EQ(search_ivf(&index_, 1, query_, 2), found({hit(ids[149], 149), hit(ids[148], 148)}));
-  qx_index_clear_ivf(&index_);
+  // They move to the 200 rows around each edge of rows, elements and bytes. The highest edge comes
+  // first: an offset cut to 32 bits then leads to rows that are still 0, and not to those of
+  // another edge, which have the same values.
+  for (const std::int64_t unit : {std::int64_t{1}, kWidth, kWidth * kFloatBytes}) {
+    for (const std::int64_t limit : {kTwoTo32, kTwoTo31}) {
+      const std::int64_t edge = limit / unit;
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        place(ids[i], edge - 100 + static_cast<std::int64_t>(i), static_cast<float>(i % 150));
+      }
+      set_ivf(&index_, 1, {1, 1, query_, ids, {0, 200}});
+      // Values are i % 150, so i = 149 and 148 score highest; i = 150 to 199 start again from 0.
+      EXPECT_EQ(search_ivf(&index_, 1, query_, 2), found({hit(ids[149], 149), hit(ids[148], 148)}))
+          << edge;
+      qx_index_clear_ivf(&index_);
+    }
+  }
 }
 
 TEST_F(FarRows, AreFoundInAPartitionThatLiesAcrossTwoToThe31) {
@@ -154,8 +182,15 @@
 TEST_F(FarRows, TheIdsOfTheTableEndBelowTwoToThe40) {
   // Ids inside [0, max_base_id] may have a row. Negative ids, 2^40 and the int64 extremes have
   // none.
-  for (const std::int64_t id : {std::int64_t{0}, kTwoTo31 - 1, kTwoTo31, kTwoTo32, kTwoTo40 - 1}) {
-    EXPECT_TRUE(qx::may_have_base_row(index_, id)) << id;
+  Ids inside = around_limits({kIdBytes, 1});
+  inside.insert(inside.end(), {0, kTwoTo40 - 1});
+  // All entries are written before one is read, so two ids that share an entry by mistake show.
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    id_to_row_.data()[inside[i]] = static_cast<std::int64_t>(i) + 1;
+  }
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    EXPECT_TRUE(qx::may_have_base_row(index_, inside[i])) << inside[i];
+    EXPECT_EQ(qx::base_row_of(index_, inside[i]), static_cast<std::int64_t>(i) + 1) << inside[i];
   }
   for (const std::int64_t id : {std::int64_t{-1}, kTwoTo40, kHighestId, kLowestId}) {
     EXPECT_FALSE(qx::may_have_base_row(index_, id)) << id;
@@ -168,8 +203,10 @@
   // 2^32 + 8 floats hold full rows up to 2^32 / 8. The next row starts at element 2^32 + 8, which
   // is what the failure reports.
   index_.delta_vectors.length = kTwoTo32 + kWidth;
-  EXPECT_EQ(qx::delta_vector(index_, kTwoTo31 / kWidth), vectors_.data() + kTwoTo31);
-  EXPECT_EQ(qx::delta_vector(index_, kTwoTo32 / kWidth), vectors_.data() + kTwoTo32);
+  // Rows where bytes and elements pass the limits; the highest is the last full row.
+  for (const std::int64_t row : around_limits({kWidth * kFloatBytes, kWidth})) {
+    EXPECT_EQ(qx::delta_vector(index_, row), vectors_.data() + row * kWidth) << row;
+  }
   EXPECT_TRUE(ends_out_of_bounds(kTwoTo32 + kWidth, kTwoTo32 + kWidth,
                                  [&] { qx::delta_vector(index_, kTwoTo32 / kWidth + 1); }));
   index_.delta_vectors.data = nullptr;  // the array is not the heap's
@@ -180,10 +217,13 @@
   qx::Array<float> array;
   array.data = vectors_.data();
   array.length = array.capacity = kFloats;
-  for (const std::int64_t at : {kTwoTo31 - 1, kTwoTo31, kTwoTo32, kFloats - 1}) {
-    EXPECT_EQ(&array.at(at), vectors_.data() + at);
+  // Elements where bytes and indexes pass the limits, and the last one.
+  Ids inside = around_limits({kFloatBytes, 1});
+  inside.push_back(kFloats - 1);
+  for (const std::int64_t at : inside) {
+    EXPECT_EQ(&array.at(at), vectors_.data() + at) << at;
     // Each range runs to exactly the end of the array.
-    EXPECT_EQ(array.range(at, kFloats - at), vectors_.data() + at);
+    EXPECT_EQ(array.range(at, kFloats - at), vectors_.data() + at) << at;
   }
   // The array's length and the int64 extremes end the process, reporting the index asked for.
   for (const std::int64_t at : {kFloats, kHighestId, kLowestId}) {
